The helper that builds neighbour files for the `fabrion discover` tests writes the `json0` form of lldpcli. Users may just as well save `lldpcli -f json show neighbors`, which leaves out lists and wraps of one and uses names as keys. The program promises to read both alike, yet the helper cannot produce a file in that second form.

Let the tests build the same neighbours in either form, and check that a representative set of them draws the same notes from both. What the existing tests expect must stay as it is.

`fileOf` joins the entries that `sight` returns and always puts them inside `{"lldp":[{"interface":[`. That is the `json0` shape, so a test that starts from `Seen` values cannot ask for anything else. The header of the reader states that the outputs of `-f json0` and `-f json` are read alike, without being told which one it is. That promise deserves a check through the whole command, because the notes depend on names, port descriptions and aggregation ids having been found in the right places.

The two forms differ in more than brackets. In `json`, the interface name is the key of its entry instead of a `name` member, and the neighbour's name is the key around its chassis. A single capability or id is a bare object, and a text is a bare string. If the reader lost one of these fields in one form only, the command would probably still finish and simply say something different about the neighbour. Comparing the notes from both forms shows exactly that kind of mistake.

What stands in the way first is `Seen::more`. It holds raw JSON that is spliced in after the port's id, and both of its users write it in the wrapped style, such as `,"descr":[{"value":"eth2"}]`. Spliced into a `json` file, this would give a mixture that lldpcli does not print. I therefore replace it with two plain values, `descr` and `aggregation`, and leave the JSON to the code that knows the form. The tests on ports and port groups then pass `"eth2"` and `"7"` directly, which is also easier to read than JSON fragments.

A small function, `member`, writes such an optional text. For an empty text it returns nothing, so the key is absent, just as an empty `more` adds nothing today. For `descr` with `eth2` it gives `,"descr":[{"value":"eth2"}]` in `json0`, which is character for character what the `described` constant holds now. In `json` it gives `,"descr":"eth2"`. The existing tests therefore keep feeding the command the same bytes, and their expected texts need no change.

For the `json` entry I write a separate function, `sightInJson`, instead of putting conditions into `sight`. Nearly every piece of the string differs between the forms, so a shared body would be a row of conditionals around brackets, and a misplaced brace would be hard to find. Two straight expressions can each be compared with what lldpcli prints. The cost is that a future field has to be added in both, which is acceptable for a test helper of this size.

Take the neighbour `{"e1", "x", "eth0"}` with its defaults. At present the file begins with `{"lldp":[{"interface":[{"name":"e1","via":"LLDP"`, and that stays the default. In the second form the file begins with `{"lldp":{"interface":{"e1":{"via":"LLDP","chassis":{"x":{"id":{"type":"mac","value":"02::1"}`. With an empty name there is no key to put around the chassis, so the chassis object follows `"chassis":` directly. The comment on `name` speaks of a `"name"` key, which exists in `json0` only, so it has to be reworded.

The list of interfaces needs care as well. The `json` form leaves out a list of one, so a single entry has to stand bare, while several entries stay in a list. `fileOf` decides this by `all.size()`. Two neighbours on the same interface become two list entries that both have the key `e1`, which avoids a duplicate key within one object. The form is a defaulted last parameter of `fileOf`, so the calls that do not mention it still get `json0`.

For the new test I considered repeating the expected notes word for word. The inputs I choose are the ones whose `json0` notes the neighbouring tests already spell out, so copying the texts would only create a second place to maintain. What has to hold here is equality between the forms, so the test asks for that directly. It also requires that the `json0` notes are not empty, because two empty strings would be equal without proving anything.

Five sets of neighbours are enough, each for a different part of the shape. One has no name, so its chassis has no key. One has two interfaces and two capabilities that draw notes, so it needs the list. One has a port of kind `mac` with a description, and one has two ports with aggregation id 7. The last has an LLDP and a CDPv2 neighbour on `e1`, which depends on `via` being read beneath the interface key.

I leave mistakes with a position in the JSON out of this comparison. Their messages contain a path, and that path rightly differs between the forms, so equality would be the wrong demand there. Notes name switches, neighbours and ports instead, as in `'e1' of 'a'`, and therefore should not depend on how the file was written. When a comparison fails, the two texts alone might not tell which set was at fault, so the test also streams the interface, name and port of the first neighbour.

@@ -148,21 +148,31 @@
   return err.str();
 }
 
-// A neighbour as json0 has it.
+// What lldpcli prints with -f json0 and with -f json. The second leaves out lists and wraps of one
+// and makes names keys.
+enum class Form { json0, json };
+
+// A further member of an object, with the comma before it, or nothing for an empty text.
+std::string member(const std::string& key, const std::string& text, Form form) {
+  if (text.empty()) return "";
+  const std::string quoted = "\"" + text + "\"";
+  return ",\"" + key + "\":" + (form == Form::json0 ? R"([{"value":)" + quoted + "}]" : quoted);
+}
+
+// A neighbour, to be written in either form.
 struct Seen {
   // Tests build Seen positionally in this order: local interface, the neighbour's own name, the
   // neighbour's port id, then the defaulted fields.
   std::string on;
-  // An empty name leaves the "name" key out of the chassis altogether, which NotesOnNames relies
-  // on.
+  // An empty name is left out of the chassis altogether, which NotesOnNames relies on.
   std::string name;
   std::string port;
   std::string chassis = "02::1";
   std::string capability = "Station";
   std::string kind = "ifname";  // of the port's id
-  // Raw JSON spliced right after the port's id inside the port object, so it must start with a
-  // comma.
-  std::string more = {};        // of the port
+  // Both of the port, and left out of it where empty.
+  std::string descr = {};
+  std::string aggregation = {};
   std::string via = "LLDP";
 };
 
@@ -174,16 +184,37 @@
          (seen.name.empty() ? "" : R"("name":[{"value":")" + seen.name + R"("}],)") +
          R"("capability":[{"type":")" + seen.capability +
          R"(","enabled":true}]}],"port":[{"id":[{"type":")" + seen.kind + R"(","value":")" +
-         seen.port + R"("}])" + seen.more + "}]}";
+         seen.port + R"("}])" + member("descr", seen.descr, Form::json0) +
+         member("aggregation", seen.aggregation, Form::json0) + "}]}";
+}
+
+// The same entry in the json form, where the interface is the key of the entry and the neighbour's
+// name, if it has one, the key of the chassis.
+std::string sightInJson(const Seen& seen) {
+  const std::string chassis = R"({"id":{"type":"mac","value":")" + seen.chassis +
+                              R"("},"capability":{"type":")" + seen.capability +
+                              R"(","enabled":true}})";
+  return R"({")" + seen.on + R"(":{"via":")" + seen.via + R"(","chassis":)" +
+         (seen.name.empty() ? chassis : R"({")" + seen.name + R"(":)" + chassis + "}") +
+         R"(,"port":{"id":{"type":")" + seen.kind + R"(","value":")" + seen.port + R"("})" +
+         member("descr", seen.descr, Form::json) +
+         member("aggregation", seen.aggregation, Form::json) + "}}}";
 }
 
 // The file of the switch NAME.
-std::string fileOf(const std::string& name, const std::vector<Seen>& all) {
-  // Entries are joined with commas and wrapped in the single lldp and interface lists. The base
+std::string fileOf(const std::string& name, const std::vector<Seen>& all, Form form = Form::json0) {
+  // Entries are joined with commas; json0 has the lldp and interface lists around them. The base
   // name of the written file, as in "lonely.json" giving switch 'lonely', names the switch, and
   // what written returns is the path quoted in the messages.
   std::string list;
-  for (const Seen& one : all) list += (list.empty() ? "" : ",") + sight(one);
+  for (const Seen& one : all) {
+    list += (list.empty() ? "" : ",") + (form == Form::json0 ? sight(one) : sightInJson(one));
+  }
+  if (form == Form::json) {
+    // A single entry stands without a list.
+    const std::string entries = all.size() == 1 ? list : "[" + list + "]";
+    return written(name + ".json", R"({"lldp":{"interface":)" + entries + "}}");
+  }
   return written(name + ".json", R"({"lldp":[{"interface":[)" + list + "]}]}");
 }
 
@@ -324,9 +355,8 @@
 }
 
 TEST(ErrorsOfDiscover, NotesOnPorts) {
-  const std::string described = R"(,"descr":[{"value":"eth2"}])";
   // The port id here is of kind mac; a description, when present, is used as the port's name.
-  EXPECT_EQ(notesOn({fileOf("a", {{"e1", "x", "02::9", "02::1", "Station", "mac", described}})}),
+  EXPECT_EQ(notesOn({fileOf("a", {{"e1", "x", "02::9", "02::1", "Station", "mac", "eth2"}})}),
             "note: 'x': its ports are named by their descriptions, for their ids are no names\n");
   // Without a description the mac id itself serves as the port name, with a note that it may not
   // be one.
@@ -366,14 +396,32 @@
 TEST(ErrorsOfDiscover, NotesOnPortGroups) {
   // Both neighbours report aggregation id 7 for x's ports, from which the group name lag7 is
   // formed.
-  const std::string bundled = R"(,"aggregation":[{"value":"7"}])";
-  EXPECT_EQ(notesOn({fileOf("a", {{"e1", "x", "eth0", "02::1", "Station", "ifname", bundled},
-                                  {"e2", "x", "eth1", "02::1", "Station", "ifname", bundled}})}),
+  EXPECT_EQ(notesOn({fileOf("a", {{"e1", "x", "eth0", "02::1", "Station", "ifname", "", "7"},
+                                  {"e2", "x", "eth1", "02::1", "Station", "ifname", "", "7"}})}),
             "note: 'a': ports 'e1', 'e2' lead to ports that 'x' has bundled; whether they are a "
             "port group here too, LLDP does not tell, so they are none\n"
             "note: 'x': the name of port group 'lag7' is made from its aggregation id, for LLDP "
             "does not tell its name\n");
 }
 
+// The tests above have the notes on these neighbours word for word, from the json0 form.
+TEST(ErrorsOfDiscover, NotesAreTheSameInBothForms) {
+  const std::vector<std::vector<Seen>> all = {
+      {{"e1", "", "eth0", "02::7"}},
+      {{"e1", "r", "x", "02::1", "Router"}, {"e2", "t", "x", "02::2", "Tel"}},
+      {{"e1", "x", "02::9", "02::1", "Station", "mac", "eth2"}},
+      {{"e1", "x", "eth0", "02::1", "Station", "ifname", "", "7"},
+       {"e2", "x", "eth1", "02::1", "Station", "ifname", "", "7"}},
+      {{"e1", "x", "eth0", "02::1"},
+       {"e1", "y", "eth0", "02::2", "Station", "ifname", "", "", "CDPv2"}},
+  };
+  for (const auto& seen : all) {
+    const std::string expected = notesOn({fileOf("a", seen)});
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(notesOn({fileOf("a", seen, Form::json)}), expected)
+        << seen[0].on << " " << seen[0].name << " " << seen[0].port;
+  }
+}
+
 }  // namespace
 }  // namespace Fabrion::Host
